When the user types a name without an extension in the save dialog, the saved path has none, so the file is missing from the dialog's own filtered list later. Complete such names with the extension of the file type selected on accepting, if its first pattern gives a definite one.

After the dialog is accepted, choose returns dialog.selectedFiles().constFirst() exactly as Qt reports it. No default suffix is set there, so a save under the entry "Data (*.dat *.csv)" with the typed name "results" returns a path ending in "results". That file then matches neither pattern of the entry it was saved under.

QFileDialog already has a default suffix that it applies to names without an extension when selectedFiles is read, so I rely on that instead of editing the path myself. The suffix has to come from the entry selected at acceptance, because the user can switch entries while the dialog is open. FileChoice.filterIndex only tells which entry is selected at opening. Setting the suffix after exec, from selectedNameFilter, gives the final entry without a signal connection. Doing it in choose also means that a caller which checks for an existing file checks the completed path.

The suffix comes from the first pattern in the trailing parentheses, since nameFilters puts the patterns there, separated by blanks. With "Data (*.dat *.csv)", "results" becomes "results.dat", while "results.txt" keeps the extension the user typed. With "All Files (*.*)" the first pattern has a wildcard after the dot, so the suffix is empty and "results" stays "results". A pattern such as "*.t?l" must not yield "t", so the expression requires a blank or the closing parenthesis right after the extension. An entry with empty parentheses gives no suffix either.

Opening must stay as it is, so the suffix is set only when forSaving is true. Some callers of saveFile probably append an extension themselves; that should be harmless if they first test for a missing one, but it still has to be checked. A test should accept a save with a bare name under "*.dat", under "*.*" and after switching entries, and also a name that already has an extension.

@@ -43,6 +43,19 @@
     return parent_ != nullptr ? parent_->window() : nullptr;
 }
 
+namespace {
+
+// The extension, without its dot, that the first pattern of a Qt name filter stands for. For
+// example, "Data (*.dat *.csv)" gives "dat". A pattern with a wildcard in its extension, such as
+// "*.*", or a filter without patterns gives "".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^*?\\[\\]()\\s]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialogs::choose(const FileChoice& choice, bool forSaving) {
     QFileDialog dialog(dialogParent(), qText(choice.title));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -64,6 +77,11 @@
     // Cancelling, or accepting with nothing selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
+    }
+    // A name typed without an extension gets that of the file type selected on accepting; the
+    // dialog adds it when selectedFiles is read.
+    if (forSaving) {
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     }
     return stdText(dialog.selectedFiles().constFirst());
 }
